The canvas window tests say little about mapping outputs. M is tried on one output alone, and no test lassoes outputs, deletes them or checks that a click shows an output's inspector page. A regression in these gestures would go unnoticed.

Cover them with real mouse and keyboard input: M on a lasso of muted and unmuted outputs, Backspace on lassoed outputs together with their cords and its undo, and the page of a clicked output until that output is deleted. The existing cases should also state what happens to the outputs. Existing checks must stay.

The gap is easiest to see in the mute check. After a plain click on output 1, the test presses M, waits until that output's Mute property is true, presses M again and waits until it is false. It never looks at outputs 0 and 2, and it never has more than one output selected when M is pressed. A canvas that muted the whole scene would pass it.

The interesting rule for M concerns several outputs. The selection's toggle is documented as switching the property off when all selected items have it, and on otherwise. Take output 1 unmuted and output 2 muted. The correct result of one M is that both are muted. A wrong implementation that flips each item separately would leave output 1 muted and output 2 unmuted.

The present check cannot tell those two apart. With only output 1 selected, both give true after the first M and false after the second. With the mixed pair, the correct rule gives true and true, then false and false, while separate flipping gives true and false at the first press. So the new case mutes output 2 through a click and M, lassoes outputs 1 and 2, and presses M twice, checking output 0 as well.

That needs a lasso over outputs, and two new cases use it, so I put it in the fixture as lassoOutputsFrom. It starts in the middle of the canvas width, 20 pixels above the canvas bottom, and ends at the centre of the first wanted output. Outputs stand in a column on the right, so the rectangle should cover that node and those below it. The start is the same spot the cord test already clicks as empty canvas far from every cord, so the press should neither land on a node nor select a cord.

The helper derives the expected count from the nodes on the canvas. With three output nodes and first equal to 1, it waits for two selected items. After letting go it compares each output's selected state with i >= first, so output 0 must be unselected and outputs 1 and 2 selected. Selecting the nodes with selectOnly or addToSelection would be shorter, but it would skip the mouse path, which is what these tests exist for.

The helper contains an ASSERT_TRUE, which in a void function only leaves that function, as it does in patch. Each caller therefore asserts that two items are selected before it presses a key. Otherwise a failed lasso would let M or Backspace act on whatever was selected before, and the later failures would be misleading.

Deleting outputs deserves its own case, because a cord refers to an output from the other end. The case draws cords 0 to 0, 1 to 2 and 0 to 1, then lassoes outputs 1 and 2 and presses Backspace. One output and one cord must remain, and the cord must be the one from input 0 to output 0. On the canvas, input 0 keeps one link and input 1 keeps none, which catches a link left pointing at a node that has gone.

One undo must then bring the scene back. I compare the tree with a copy taken before the lasso, as the case for deleting inputs does, and also check the node count and the links. Input 0 has two links again and input 1 has one. If the cords and the outputs were removed in separate transactions, a single undo would restore only part of this and the comparison would fail. I do not check the transaction's name, because I do not know its text for certain.

The third case is about the inspector page. A click on a mapping output is documented to show its page, yet the present click check stops at isOnlySelected. The container's isShowing takes the item itself, so the test can tell that the page belongs to output 1, and then to output 2 after a second click, instead of only seeing that some page exists. Deleting output 2 must take its page away, since destroying an inspectable item takes its page off screen.

There is one trap in that helper. isShowing compares the item with the current one, so a null node would match an empty container and return true. I therefore call showsPageOf only while the output's node exists, and after the deletion I check getCurrentInspector against nullptr instead. The cord from input 0 to output 1 must survive that deletion, because neither end of it is touched.

The cord removal case can say more about the far end. Today it checks that the cord to output 0 is gone, that the other cord and both inputs stay, and that the undo description is right. It does not check that output 0 stops receiving values. After the removal I clear the log, feed Pitch with 1.0 and expect an empty log. Before the removal the same value would probably arrive as 127, as it does in the cord dragging case. Only Roll is still patched at that point, so nothing else should send.

The smaller additions make the existing cases name the outputs where they name only inputs. SetUp waits for three output nodes as well as two input nodes, because the new helpers read those nodes. The empty scene must show no output nodes. Deleting the two inputs must leave three output nodes on the canvas as well as three in the tree.

In the cord dragging case, a release away from every output is so far judged only by the total of three cords after two more are drawn. I check right after that release that one cord exists and that input 1 has no link, so a failure points at the release itself. The total of three stays as it is.

I leave S out. The identifier of the solo property is not something I can confirm from what I know here, and guessing it would make the test worthless. The timing follows the existing style: conditions that depend on an event are waited for with pumpUntil, and the negative checks come after one of those waits or after a gesture that has already pumped the message loop. What remains to be confirmed by a run is the geometry of the lasso, namely that the outputs stand in child order from top to bottom.

@@ -62,7 +62,11 @@
     {
         window = std::make_unique<CanvasWindow> (area);
         ASSERT_TRUE (input::showWindow (*window, {0, 0, 800, 600})) << "the window was never seen on the display";
-        ASSERT_TRUE (pumpUntil ([this] { return canvas().isShowing() && canvas().getNumInputNodes() == 2; }));
+        ASSERT_TRUE (pumpUntil (
+            [this]
+            {
+                return canvas().isShowing() && canvas().getNumInputNodes() == 2 && canvas().getNumOutputNodes() == 3;
+            }));
     }
 
     void TearDown() override
@@ -133,6 +137,29 @@
         ASSERT_TRUE (pumpUntil ([&] { return cordBetween (input, output).isValid(); }));
     }
 
+    bool isMuted (int output) { return (bool) outputs().getChild (output)[ModelIds::Mute]; }
+
+    /** Whether the inspector page on screen is that of the output's node, which must exist. */
+    bool showsPageOf (int output)
+    {
+        return InspectorContainerComponent::getInstance()->isShowing (canvas().getOutputNode (output));
+    }
+
+    /** Draws a lasso from the empty bottom middle of the canvas up to an
+        output's node, over it and the outputs below it, and lets go. */
+    void lassoOutputsFrom (int first)
+    {
+        const auto numExpected = canvas().getNumOutputNodes() - first;
+        const juce::Point<int> start (canvas().getWidth() / 2, canvas().getHeight() - 20);
+        drag (onScreen (canvas(), start), centreOf (*canvas().getOutputNode (first)), false);
+        ASSERT_TRUE (pumpUntil ([&] { return canvas().getNumSelected() == numExpected; }));
+        input::release();
+        pumpFor (100);
+
+        for (int i = 0; i < canvas().getNumOutputNodes(); ++i)
+            EXPECT_EQ (canvas().isSelected (canvas().getOutputNode (i)), i >= first) << "output " << i;
+    }
+
     std::unique_ptr<CanvasWindow> window;
 };
 } // namespace
@@ -144,6 +171,7 @@
     pumpFor (100);
 
     EXPECT_EQ (canvas().getNumInputNodes(), 0);
+    EXPECT_EQ (canvas().getNumOutputNodes(), 0);
     EXPECT_EQ (canvas().getHeight(), 550);
     screenshot ("canvas-empty-scene");
 }
@@ -173,6 +201,8 @@
 
     // A release away from every output connects nothing: two more cords make three.
     drag (portOf (1), portOf (1) + juce::Point<int> (150, 200));
+    EXPECT_EQ (cords().getNumChildren(), 1);
+    EXPECT_TRUE (canvas().getInputNode (1)->mainLinks.isEmpty());
     patch (1, 2);
     patch (0, 0);
     EXPECT_EQ (cords().getNumChildren(), 3);
@@ -205,6 +235,14 @@
     EXPECT_EQ (inputs().getNumChildren(), 2);
     EXPECT_EQ (getGlobalUndoManager()->getUndoDescription(), "Remove Patch Cord");
 
+    // The output it led to stays, but the device's value no longer reaches it.
+    EXPECT_EQ (canvas().getNumOutputNodes(), 3);
+    EXPECT_TRUE (canvas().getInputNode (0)->mainLinks.isEmpty());
+    sync();
+    log.take();
+    feed ("Pitch", 1.0f);
+    EXPECT_TRUE (log.take().empty());
+
     // A click far from every cord selects none.
     click (onScreen (canvas(), {canvas().getWidth() / 2, canvas().getHeight() - 20}));
     EXPECT_TRUE (pumpUntil ([this] { return !canvas().isCordSelected(); }));
@@ -231,6 +269,7 @@
     ASSERT_TRUE (pumpUntil ([this] { return inputs().getNumChildren() == 0; }));
     EXPECT_EQ (cords().getNumChildren(), 0);
     EXPECT_EQ (outputs().getNumChildren(), 3);
+    EXPECT_EQ (canvas().getNumOutputNodes(), 3);
     EXPECT_EQ (canvas().getNumInputNodes(), 0);
     EXPECT_EQ (canvas().getNumSelected(), 0);
 
@@ -260,11 +299,88 @@
     click (centreOf (*canvas().getOutputNode (1)));
     ASSERT_TRUE (pumpUntil ([this] { return canvas().isOnlySelected (canvas().getOutputNode (1)); }));
 
-    // M mutes the selected mapping output; M again unmutes it.
+    // M mutes the selected mapping output and no other; M again unmutes it.
     key ("m");
-    EXPECT_TRUE (pumpUntil ([this] { return (bool) outputs().getChild (1)[ModelIds::Mute]; }));
+    EXPECT_TRUE (pumpUntil ([this] { return isMuted (1); }));
+    EXPECT_FALSE (isMuted (0));
+    EXPECT_FALSE (isMuted (2));
     key ("m");
-    EXPECT_TRUE (pumpUntil ([this] { return !(bool) outputs().getChild (1)[ModelIds::Mute]; }));
+    EXPECT_TRUE (pumpUntil ([this] { return !isMuted (1); }));
+}
+
+TEST_F (CanvasWindowTest, MMutesAllLassoedMappingOutputsBeforeItUnmutesThem)
+{
+    // One of the outputs is muted beforehand.
+    click (centreOf (*canvas().getOutputNode (2)));
+    ASSERT_TRUE (pumpUntil ([this] { return canvas().isOnlySelected (canvas().getOutputNode (2)); }));
+    key ("m");
+    ASSERT_TRUE (pumpUntil ([this] { return isMuted (2); }));
+    EXPECT_FALSE (isMuted (1));
+
+    // Of a muted and an unmuted output, M mutes the second and leaves the first muted.
+    lassoOutputsFrom (1);
+    ASSERT_EQ (canvas().getNumSelected(), 2);
+    key ("m");
+    EXPECT_TRUE (pumpUntil ([this] { return isMuted (1); }));
+    EXPECT_TRUE (isMuted (2));
+    EXPECT_FALSE (isMuted (0));
+    screenshot ("canvas-outputs-muted");
+
+    // Now that both are muted, M unmutes both.
+    key ("m");
+    EXPECT_TRUE (pumpUntil ([this] { return !isMuted (1) && !isMuted (2); }));
+    EXPECT_FALSE (isMuted (0));
+}
+
+TEST_F (CanvasWindowTest, BackspaceDeletesLassoedMappingOutputsWithTheirCordsInOneStep)
+{
+    patch (0, 0);
+    patch (1, 2);
+    patch (0, 1);
+    const auto before = scene().createCopy();
+
+    lassoOutputsFrom (1);
+    ASSERT_EQ (canvas().getNumSelected(), 2);
+    EXPECT_EQ (Clipboard::getSelection().size(), 2);
+    screenshot ("canvas-outputs-selected");
+
+    // Only the cord to the output that stays is left.
+    key ("BackSpace");
+    ASSERT_TRUE (pumpUntil ([this] { return outputs().getNumChildren() == 1; }));
+    EXPECT_EQ (cords().getNumChildren(), 1);
+    EXPECT_TRUE (cordBetween (0, 0).isValid());
+    EXPECT_EQ (inputs().getNumChildren(), 2);
+    EXPECT_EQ (canvas().getNumOutputNodes(), 1);
+    EXPECT_EQ (canvas().getNumSelected(), 0);
+    EXPECT_EQ (canvas().getInputNode (0)->mainLinks.size(), 1);
+    EXPECT_TRUE (canvas().getInputNode (1)->mainLinks.isEmpty());
+
+    getGlobalUndoManager()->undo();
+    EXPECT_TRUE (scene().isEquivalentTo (before));
+    EXPECT_EQ (canvas().getNumOutputNodes(), 3);
+    EXPECT_EQ (canvas().getInputNode (0)->mainLinks.size(), 2);
+    EXPECT_EQ (canvas().getInputNode (1)->mainLinks.size(), 1);
+}
+
+TEST_F (CanvasWindowTest, AClickedMappingOutputShowsItsPageUntilItIsDeleted)
+{
+    patch (0, 1);
+
+    click (centreOf (*canvas().getOutputNode (1)));
+    EXPECT_TRUE (pumpUntil ([this] { return showsPageOf (1); }));
+
+    // The page follows the click to another output.
+    click (centreOf (*canvas().getOutputNode (2)));
+    ASSERT_TRUE (pumpUntil ([this] { return showsPageOf (2); }));
+    EXPECT_FALSE (showsPageOf (1));
+    EXPECT_TRUE (canvas().isOnlySelected (canvas().getOutputNode (2)));
+
+    // It goes with its output; the other outputs and their cords stay.
+    key ("BackSpace");
+    ASSERT_TRUE (pumpUntil ([this] { return outputs().getNumChildren() == 2; }));
+    EXPECT_EQ (InspectorContainerComponent::getInstance()->getCurrentInspector(), nullptr);
+    EXPECT_EQ (canvas().getNumOutputNodes(), 2);
+    EXPECT_TRUE (cordBetween (0, 1).isValid());
 }
 
 TEST_F (CanvasWindowTest, ADeviceInputDroppedOnTheCanvasBecomesASelectedMappingInput)
